When the update server announces a file length that is larger than the free space at the destination, the download starts anyway. It empties any file already there, transfers data the disk cannot hold, and fails only when a write is refused. Such a download should fail at the start instead, with a log message giving the bytes needed and the bytes available, and leave the destination as it was. The size of a regular file about to be replaced counts as available. Downloads without an announced length, or to a volume that does not report its size, should proceed as today.

The `on_head` callback decides whether the destination is touched at all. It rejects a status that is not a success, parses `Content-Length` into `total`, and then opens the file with `QIODevice::Truncate`. At that point the code knows how many bytes are coming, but it does not compare that number with the space on the disk. A volume that is too small therefore shows up only as a write error at the chunk that meets it, as the comment about `QIODevice::Unbuffered` describes.

That is late in two ways. The user on a slow link waits for data that can never be stored, and a file already at the destination has been emptied for nothing. The existing comment in `on_head` says that an error response must not truncate such a file. A length that cannot fit deserves the same care, because it is also known before the file is opened.

So the check belongs in `on_head`, after the length has been parsed and before `file.open`. I considered reserving the space by resizing the file after opening it. That would truncate the old file first, and a failed download would leave a file of the full announced length instead of the bytes actually written. Asking `QStorageInfo` changes nothing on disk, and it comes from the same Qt module as `QFile`. A refusal can be a `std::runtime_error` like the others, since failures here are thrown and end as a log line and a false result. `updater.cpp` already stops when `download_file` gives false, so it needs no change.

Take an announced length of 50000000 bytes, 20000000 bytes available and no file at the destination. Today the status and the length pass, the file is created, and the transfer runs until the volume is full. With the check, `require_room` computes a room of 20000000 and throws "not enough free space: 50000000 bytes needed, 20000000 available" before the file exists. The comparison is `size > room`, so a length exactly equal to the room is still accepted.

An existing file needs attention, because opening it truncates it and gives its bytes back. With the same 50000000 bytes announced, 25000000 available and an old file of 30000000 bytes, the download fits, although the available figure alone says otherwise. Adding the old size gives a room of 55000000, and the download goes ahead as it does now. For a sparse or compressed file the size may overstate what is freed. That only lets a doubtful download through to the write error it would meet today.

The destination may also be something other than a regular file. A device or a folder should not be judged by the volume its name is on, so the check returns early and leaves the error to the open or the write. When a regular file exists, I query the volume with `dest` itself, because a symbolic link can lead to another volume. Otherwise the folder of the destination is queried. If that folder does not exist, the storage query is not ready, and `file.open` reports the problem as before.

Some file systems report no size at all, and refusing a download on that basis would break a working update. When the volume is not ready or its total is not above 0, the check therefore stays silent. The call is also made only when `total` is above 0, so a response without a `Content-Length` keeps its present path. Other programs can still fill the disk during the transfer, so the write error remains necessary. The check is an early answer and does not reserve anything.

A test should announce a length far beyond any real disk, then pin down that the result is false, that no progress report arrives, and that a file already at the destination keeps its content. A second case without that file should find that none has been created. An ordinary small download over an existing file should still succeed. The comments about when the file is opened must name the new condition too, since they would otherwise describe only part of the decision.

@@ -1,7 +1,8 @@
 /*
  * Downloads a file over HTTP to a local path and checks it against a signature fetched from the
  * same URL with ".sig" appended. During a download the response head decides whether the file is
- * opened, then the body is gathered into chunks that are written and reported one at a time.
+ * opened: the status must be a success, and an announced length must fit on the destination's
+ * volume. Then the body is gathered into chunks that are written and reported one at a time.
  * Failures are thrown as exceptions and end as a log line and a false result. The signature check
  * reads the finished file from disk, so it belongs after a successful download; its own failures
  * only give false.
@@ -13,6 +14,8 @@
 #include "update/updater.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 #include <exception>
 #include <stdexcept>
@@ -30,6 +33,27 @@
 
 std::runtime_error status_error(long status) {
     return std::runtime_error("HTTP status " + std::to_string(status));
+}
+
+// Throws when `size` bytes do not fit on the volume that `dest` is on. Nothing is reserved: a volume
+// that fills up during the download still shows as a write error.
+void require_room(const QString& dest, qint64 size) {
+    const QFileInfo target(dest);
+    const bool exists = target.exists();
+    // A device or a folder is not judged by the volume its name is on; opening or writing it gives
+    // its own error.
+    if (exists && !target.isFile()) return;
+    // An existing file is looked up by its own path, since a link may lead to another volume.
+    const QStorageInfo volume(exists ? dest : target.absolutePath());
+    // Without a known size there is nothing to compare with, so the download is simply tried.
+    if (!volume.isReady() || volume.bytesTotal() <= 0) return;
+    // Opening truncates a file already there, which gives its bytes back: with 25 MB available, a
+    // file of 50 MB fits over one of 30 MB.
+    const qint64 replaced = exists ? target.size() : 0;
+    const qint64 room = volume.bytesAvailable() + replaced;
+    if (size > room)
+        throw std::runtime_error("not enough free space: " + std::to_string(size) + " bytes needed, " +
+                                 std::to_string(room) + " available");
 }
 
 // Shared by the file and its signature, so both use the same time-out, user agent and redirect
@@ -68,8 +92,9 @@
     net::HttpRequest request = binary_request(url);
     // A slow link takes as long as it needs: only a wait for data longer than the time-out ends it.
     request.whole_cap = false;
-    // The file is opened only after the status and length have passed, so an error response does
-    // not truncate a file already at the destination.
+    // The file is opened only after the status, the length and the free space have passed, so
+    // neither an error response nor a length known not to fit truncates a file already at the
+    // destination.
     request.on_head = [&](const net::HttpResponse& head) {
         if (!is_success(head.status)) throw status_error(head.status);
         const QByteArray length = head.header("Content-Length");
@@ -79,6 +104,8 @@
             if (!ok)
                 throw std::runtime_error("Content-Length is not a number: " + length.left(40).toStdString());
         }
+        // Without an announced length there is no size to check beforehand.
+        if (total > 0) require_room(dest, total);
         // Unbuffered, so that a write error shows at the chunk that met it.
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
             throw std::runtime_error(file.errorString().toStdString());
